writeFileAtomically promises that a failure leaves the target untouched, removes its temporary file and gives an error naming the path and the reason. The tests never exercise this for a write that breaks off after some bytes are already stored, as on a full disk. Please cover that case for an existing file and for a new one, because this is where old content could be lost.

The header of writeFileAtomically makes three promises about failure: the target is untouched, the temporary file is gone, and the error names the path and the reason. The entriesIn check just before AReaderSeesOneContentOrTheOther already looks for leftovers. However, the failures in that test are probably refused before any content is stored, which still has to be checked. The harder moment comes later, when the temporary file exists, holds part of the bytes, and the next write fails. A mistake in that error path could leave a partial file in the folder, or even rename it over good content.

I need a way to make a write fail midway that works on any machine. Filling a small file system needs privileges, and a folder without write permission stops the call too early and does not stop root at all. RLIMIT_FSIZE fits better: the kernel accepts bytes up to the limit and refuses the rest with EFBIG. By default the process also receives SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit is low. Both need their own headers, signal.h and sys/resource.h, which belong next to sys/stat.h.

Take an existing file that holds "old" with mode 0640, a limit of 4096 bytes and new content of 100000 bytes. Without the limit that write simply succeeds, so nothing about a broken-off write is learned. With the limit, the temporary file can take 4096 bytes and the following write fails. The call must then return an error that contains "/file" and "File too large", the file must still read "old", and its mode must still be 0640. For a path "new" that does not exist yet, the same content must fail as well, and "new" must not appear. Afterwards the folder holds exactly one entry; a forgotten temporary file would raise that count.

The limit and the signal handler belong to the whole process, so they must not leak into later tests or into the output of the test framework. I lower only the soft limit, which an unprivileged process may raise again, and I restore it straight after the two calls, before any result is examined. The checks on lowering and restoring use EXPECT_EQ instead of ASSERT_EQ, so a failure there cannot leave the test before the handler is restored.

Finally, the same 100000 bytes should go into the existing file once the limit is back. That shows that the limit caused the failure and that a failed attempt does not get in the way of the next one. I match the path and the reason as two separate substrings, because the header promises both but does not fix the words between them. The function itself needs no change, since the test only pins down what its header already states.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +86,39 @@
     EXPECT_THAT(folder.error().message, HasSubstr("folder: Is a directory"));
     // Only "folder" remains, so neither failed write left a file behind.
     EXPECT_EQ(entriesIn(directory.path()), 1U);
+}
+
+TEST(AtomicFile, AWriteThatBreaksOffLeavesTheOldFile) {
+    const TemporaryDirectory directory;
+    writeContent(directory / "file", "old");
+    fs::permissions(directory / "file", static_cast<fs::perms>(0640));
+    const std::string large(100000, 'b');
+
+    // Beyond the limit a write fails with EFBIG, as long as SIGXFSZ does not end the process first.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto replaced = writeFileAtomically(directory / "file", large);
+    const auto created = writeFileAtomically(directory / "new", large);
+    // The limit holds for the whole process, so it is lifted before anything is checked.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ::signal(SIGXFSZ, handler);
+
+    ASSERT_FALSE(replaced);
+    EXPECT_THAT(replaced.error().message, testing::AllOf(HasSubstr("/file"), HasSubstr("File too large")));
+    EXPECT_EQ(contentOf(directory / "file"), "old");
+    EXPECT_EQ(modeOf(directory / "file"), 0640);
+    ASSERT_FALSE(created);
+    EXPECT_THAT(created.error().message, testing::AllOf(HasSubstr("/new"), HasSubstr("File too large")));
+    EXPECT_FALSE(fs::exists(directory / "new"));
+    EXPECT_EQ(entriesIn(directory.path()), 1U);
+
+    // Without the limit the same bytes go through.
+    ASSERT_TRUE(writeFileAtomically(directory / "file", large));
+    EXPECT_EQ(contentOf(directory / "file"), large);
 }
 
 TEST(AtomicFile, AReaderSeesOneContentOrTheOther) {
